Two metaball scene tests check that one sequence of GL calls repeats another, and each spells out its own size check and index loop. Both loops compare the arguments of the calls but not their names, so a different call with equal arguments would pass. State the comparison once for both tests, and have it cover names as well as arguments. Keep the existing size limits as strict as they are.

The batch test and `PicturesDependOnTimeAlone` ask the same question: does one run of recorded calls repeat another? Each answers it by hand, with an `ASSERT_EQ` on the lengths and then a loop that asserts on `args` at each index. The batch test also carries offsets, because both of its runs sit in the one recording `c`: it compares `c[begins[0] + i]` with `c[begins[1] + i]` up to and including `length`. The duplication hides a shared gap, since neither loop looks at `name`.

A `GlCall` is a name and a list of doubles, so the gap is easy to show. Take `glEnable` with `GL_BLEND` in one run and `glDisable` with `GL_BLEND` at the same index in the other. The present loops compare two equal one-element vectors and pass. With the new `expectSameCalls`, the name assertion fails at that index and prints both names. The scene should already satisfy the stricter check, because the second batch is meant to be a copy of the first and a picture is meant to depend on time alone.

I let the helper take two whole vectors. The time test already has them in `glCalls()` and `first`, so its check becomes a single call. The alternative is to pass start positions and a count, but then the length check would stay with the callers and the offset arithmetic would remain. The price is that the batch test copies two slices of the recording, which is acceptable in a test. The helper stops at the first difference, as the loops do now, because one missing call would shift every later one. A fatal assertion only leaves the helper and not the test that called it, but in both tests the call is the last statement.

The slices need some care. Today a misplaced `glEnd` makes the unsigned subtraction wrap, and the length assertion then most likely fails. An iterator range whose end lies before its start would be undefined behaviour instead. The check that `begins[1]` equals `ends[0] + 1` therefore has to be fatal. Both position lists should be in ascending order, as they index the recording, so that one equality is enough: `ends[0]` cannot precede `begins[0]`, and `ends[1]` cannot precede `begins[1]`. The other position checks can stay non-fatal.

The size limit also shifts by one. `length` is the distance from `glBegin` to `glEnd`, while a slice includes both ends. With `begins` at 11 and 1511 and `ends` at 1510 and 3010, `length` is 1499 and each slice holds 1500 calls. The limit of more than 1000 on `length` thus becomes more than 1001 on `first.size()`, and a distance of exactly 1000 fails both forms. No new test case is needed, since the two existing tests exercise the helper and now pin down the names too.

@@ -28,6 +28,17 @@
     std::string s;
     for (size_t i = from; i < to; ++i) s += (s.empty() ? "" : " ") + calls[i].name;
     return s;
+}
+
+// Passes when both lists hold the same calls, by name and arguments, in the same order. It stops at
+// the first difference, because one missing call would shift all that follow. A failure leaves only
+// this function, so call it as the last step of a test.
+void expectSameCalls(const std::vector<GlCall>& actual, const std::vector<GlCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].name, expected[i].name) << i;
+        ASSERT_EQ(actual[i].args, expected[i].args) << i;
+    }
 }
 
 }  // namespace
@@ -71,12 +82,14 @@
     // Eleven set-up calls occupy 0 to 10 and five restore calls the end, so these three positions
     // leave no room for a call outside the batches.
     EXPECT_EQ(begins[0], 11u);
-    EXPECT_EQ(begins[1], ends[0] + 1);
+    // Fatal, because the slices below need each glEnd to come after its own glBegin.
+    ASSERT_EQ(begins[1], ends[0] + 1);
     EXPECT_EQ(ends[1], end - 6);
-    const size_t length = ends[0] - begins[0];
-    ASSERT_EQ(ends[1] - begins[1], length);
-    EXPECT_GT(length, 1000u);
-    for (size_t i = 0; i <= length; ++i) ASSERT_EQ(c[begins[0] + i].args, c[begins[1] + i].args) << i;
+    // Each slice includes its glBegin and its glEnd.
+    const std::vector<GlCall> first(c.begin() + begins[0], c.begin() + ends[0] + 1);
+    const std::vector<GlCall> second(c.begin() + begins[1], c.begin() + ends[1] + 1);
+    EXPECT_GT(first.size(), 1001u);
+    expectSameCalls(second, first);
 }
 
 TEST_F(MetaballScene, BallsStartInTwoGroups) {
@@ -99,6 +112,5 @@
     drawMetaballScene(in, 17.0f);
     clearGlCalls();
     drawMetaballScene(in, 5.0f);
-    ASSERT_EQ(glCalls().size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(glCalls()[i].args, first[i].args) << i;
+    expectSameCalls(glCalls(), first);
 }
